While the launcher waits for the program it started, a SIGTERM or SIGHUP can arrive just before the wait blocks. It is then noted but not passed on, so the launcher stays until the program ends by itself. A program that is stopped does not act on the SIGTERM it is sent either. Also, if the launcher inherits SIGCHLD as ignored, the program's exit status is lost and a bad end looks clean. Please make a close signal reach the running program whenever it arrives, also a stopped one, and keep the real exit status in that case.

The weak spot is the loop in SpawnAndWait. It asks WindowClosed(), sends SIGTERM to the program if the answer is yes and it has not done so before, and then calls waitpid without options, which blocks until the program ends or a signal interrupts it. The design relies on a close signal interrupting waitpid with EINTR, so that the loop comes round and looks at WindowClosed() again.

That only works when the signal lands while waitpid is already blocking. The check and the wait are two separate steps, and nothing holds signals back between them. The comment in the loop says that a signal which came while the program was being started is covered. That is true of a signal handled before the check, but not of one handled between the check and the wait.

Take a concrete sequence. The program is an editor that runs for an hour, and SIGTERM reaches the launcher just after WindowClosed() has returned false. The handler runs and returns, and then waitpid blocks with nothing left to interrupt it. The program never gets its SIGTERM, and the launcher sits there for the hour. A second close signal does not help the program, because the console's contract is that a second one ends the launcher at once.

The remedy is to make the check and the wait one step as far as signals are concerned. I block SIGTERM and SIGHUP before the start and let them in only inside pselect, which swaps the signal mask atomically for the duration of the call. In the same sequence the signal now stays pending after the check, pselect lets it in and returns immediately, and the next pass sees WindowClosed() as true and sends SIGTERM.

pselect does not know about child processes, so the program's end has to be a signal as well. That is what the SIGCHLD handler is for. Its body is empty, because its arrival alone interrupts the pause, and waitpid with WNOHANG then collects the status. SIGCHLD is blocked in the same way, so a program that ends between waitpid and the pause is noticed at once. SA_NOCLDSTOP keeps a mere stop of the program from waking the launcher.

The handler also cures a second problem. If the launcher is started with SIGCHLD ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. The present loop leaves on any error other than EINTR and still returns 0, so *status keeps what the caller put there, which is 0 in a fresh LaunchOutcome. A program that exits with code 3 therefore looks like a clean end. With a real handler in place from before the start, waitpid delivers the status 0x0300, and the message about a bad end has something to report.

The third case is a stopped program. SIGTERM sent to a stopped process stays pending until the process continues, so today the launcher marks the program as told and waits for an end that may not come. I send SIGCONT straight after SIGTERM. The order matters: the SIGTERM is already pending when the program wakes. For a program that is not stopped, SIGCONT does nothing unless the program handles it. Both calls come before waitpid in each pass, so the process id still belongs to our unreaped child.

I considered a plain polling loop with waitpid, WNOHANG and a short sleep. It would close the race too, but it trades wake-ups against delay: every run would either burn wake-ups or notice the program's end late. sigsuspend is closer to what I want, but it has no time limit. If the process has another thread, the kernel may give a signal to that thread, and the waiting one would not wake. I have not checked whether a thread can be alive at this point, so I use pselect with a bound of one second. Normally a signal ends the pause at once, and the bound only limits the delay in that odd case.

The signal state has grown to three dispositions and a mask, and all of it must be restored on the failed start as well as after a normal end. A small class, WaitSignals, with a constructor and destructor fits that better than more pairs of sigaction calls. SIGINT and SIGQUIT are ignored exactly as before, because they belong to the program. With the state in a class, the function divides naturally into StartProgram, WaitForEnd and a short SpawnAndWait with the same signature, so its call in RunProgram does not change.

The restore order needs care. The destructor puts the dispositions back first and the mask last. A leftover SIGCHLD from the program just reaped then meets the launcher's former disposition, not my handler. A SIGTERM that arrives after the last pause is delivered when the mask is lifted, before SpawnAndWait returns to its caller. RunProgram then finds WindowClosed() true in its existing check and ends with kExitAbort, so that late signal is not lost.

The mask used in the pause is the launcher's former mask with only SIGCHLD taken out. If somebody starts the launcher with SIGTERM blocked, it stays blocked as today. SIGCHLD has to be let in regardless, since otherwise the program's end would be seen only at the one-second bound.

The blocked signals must not leak into the program. The spawn attributes already set an empty mask and reset a list of signals to their defaults, so the new blocking has no effect there. I add SIGCHLD to that list. exec would reset a handled signal anyway, but StartProgram should not depend on what its caller has installed. The consequence is that a program which used to inherit an ignored SIGCHLD now starts with the default, which agrees with the opening comment that it gets its signals at their defaults.

A failed start keeps its result. For a name that is not on PATH, posix_spawnp returns ENOENT, which is 2 on Linux. SpawnAndWait skips the wait, restores the signals and returns that 2, as it does now.

A test should start a short shell command that exits with 3 while SIGCHLD is ignored, and expect WEXITSTATUS to be 3 and SIGCHLD to be ignored again afterwards. Another should let a child stop itself with SIGSTOP, send the launcher SIGTERM, and expect the run to finish with exit code 3. The race itself is hard to hit on purpose, but repeating a SIGTERM at varied delays after the start of a long sleep, with a time limit, would pin it down reasonably well. A failed start should also leave the signal mask and the SIGINT disposition as they were.

@@ -4,10 +4,13 @@
 // The program gets the terminal (or the transcript's output) and the
 // standard input as they are, and its signals at their defaults; the
 // launcher ignores interrupts typed at the terminal while it waits (they
-// are the program's), as system() does.
+// are the program's), as system() does. A close signal (SIGTERM, SIGHUP)
+// is the launcher's: it is held back except in the pauses of the wait, so
+// none is missed between two looks, and it is passed on to the program.
 #include "crepro/cre_launch.h"
 
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kHandlesListed = 20;
+
+// The longest pause between two looks at the program. A signal ends the
+// pause at once; the bound is for one that another thread has taken.
+constexpr int kPauseSeconds = 1;
 
 // The private directory of CP1 and CP2, and the copies made in it.
 std::string g_copyDir;
@@ -75,10 +82,75 @@
   PrintMsg("command: %s    cp: %s\n\n", program, w.command.c_str());
 }
 
-// Starts the words and waits for the program's end. 0 with *status, or
-// the start's error number. A close signal while it runs is passed on to
-// the program (once); the caller ends the run after the wait.
-int SpawnAndWait(const LaunchWords& w, int* status) {
+// The handler of SIGCHLD while the program runs: its arrival alone matters,
+// it ends the pause in WaitSignals::Pause.
+void ChildEnded(int) {}
+
+// The launcher's signals from before the start until the program has ended;
+// the destructor puts them back as they were.
+//   SIGINT, SIGQUIT - ignored: typed at the terminal, they are the program's.
+//   SIGTERM, SIGHUP - held back (blocked) and let in only during Pause, so
+//                     that none is missed between a look at WindowClosed and
+//                     the pause after it.
+//   SIGCHLD         - held back the same way, with a handler, so that the
+//                     program's end also ends the pause. The handler takes
+//                     the place of an inherited "ignore" too, under which
+//                     the program's wait status would be thrown away.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &oldMask_);
+    // A close signal that was blocked before stays blocked in the pause.
+    pauseMask_ = oldMask_;
+    sigdelset(&pauseMask_, SIGCHLD);
+
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+
+    struct sigaction wake = {};
+    wake.sa_handler = ChildEnded;
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    sigaction(SIGCHLD, &wake, &oldChild_);
+  }
+
+  // The mask comes last: a signal still held back then meets the launcher's
+  // own handlers.
+  ~WaitSignals() {
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // Lets the held signals in and returns after the first one, also one that
+  // came before the call, or after kPauseSeconds.
+  void Pause() const {
+    struct timespec bound = {};
+    bound.tv_sec = kPauseSeconds;
+    ::pselect(0, nullptr, nullptr, nullptr, &bound, &pauseMask_);
+  }
+
+ private:
+  sigset_t oldMask_ = {};
+  sigset_t pauseMask_ = {};
+  struct sigaction oldInt_ = {};
+  struct sigaction oldQuit_ = {};
+  struct sigaction oldChild_ = {};
+};
+
+// Starts the words, with no signal blocked and the signals at their
+// defaults. 0 with *pid, or the start's error number.
+int StartProgram(const LaunchWords& w, pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& word : w.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -87,35 +159,43 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-
+  int rc = posix_spawnp(pid, w.command.c_str(), nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits until the program has ended and puts its wait status in *status. A
+// close signal is passed on to the program (once), also one that came while
+// it was being started.
+void WaitForEnd(pid_t pid, const WaitSignals& signals, int* status) {
+  bool told = false;
+  for (;;) {
+    if (WindowClosed() && !told) {
+      ::kill(pid, SIGTERM);
+      // A stopped program acts on the signal only when it goes on.
+      ::kill(pid, SIGCONT);
+      told = true;
+    }
+    // 0: still running. An error ends the wait too: there is nothing left
+    // to wait for.
+    if (::waitpid(pid, status, WNOHANG) != 0) return;
+    signals.Pause();
+  }
+}
+
+// Starts the words and waits for the program's end. 0 with *status, or
+// the start's error number. After a close signal the caller ends the run.
+int SpawnAndWait(const LaunchWords& w, int* status) {
+  WaitSignals signals;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, w.command.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc == 0) {
-    // A close signal is passed on to the program, also one that came while
-    // it was being started (before the wait that it would have interrupted).
-    bool told = false;
-    for (;;) {
-      if (WindowClosed() && !told) {
-        ::kill(pid, SIGTERM);
-        told = true;
-      }
-      if (::waitpid(pid, status, 0) >= 0 || errno != EINTR) break;
-    }
-  }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  int rc = StartProgram(w, &pid);
+  if (rc == 0) WaitForEnd(pid, signals, status);
   return rc;
 }
 
@@ -189,6 +269,8 @@
   ConsoleTakeBack();
   outcome.started = rc == 0;
   outcome.error = rc;
+  // Also for a close signal that was still held back when the program ended:
+  // it came through when SpawnAndWait put the signals back.
   if (WindowClosed()) ExitProgram(kExitAbort);
   return outcome;
 }
